When an interface fails in a loop, the page can report the same error hundreds of times, and send_message passes the whole list into the note the model reads. The repeats bury the other errors and use up tokens, and blank reports leave empty gaps. The note should name each different error once, trimmed, with a count when it is repeated, and skip blank reports. It should cut very long texts with a visible mark and hold a limited number of different errors, saying how many reports were left out. A few short, distinct errors should read as they do now.

send_message builds the note for a normal request by handing args.widget_errors straight to interface_errors_note. That function joins whatever it is given with " | " inside one parenthesised sentence. Nothing in the handler looks at the list first, so its length and quality are entirely up to the page. The attached documents are treated differently, because documents_note cuts each of them to 200,000 characters before the model sees it.

The unfiltered list matters because of how interfaces fail. An exception in a timer or an animation callback is thrown again on each tick, so one mistake can probably become hundreds of identical reports before the person types the next request. Whether the page already removes repeats still has to be checked, but the handler should not depend on it. The model needs to know which errors exist and roughly how often they occur, and a wall of copies tells it that badly while costing input tokens.

Take the reports "x is undefined" three times followed by a single space. Today the note says the interface reported these errors: "x is undefined | x is undefined | x is undefined |  ", with an empty last entry. With the new lines the list becomes one entry, "x is undefined [3 times]", and the blank report is gone. If the only report is blank, today's note announces errors and then names none. The new list is empty in that case, so interface_errors_note returns an empty text and the model is told nothing misleading.

I prepare the list in the handler instead of changing interface_errors_note. The contract of that function is a plain one: the given errors joined with " | " and wrapped in the sentence, or an empty text for none. Keeping it that way leaves its documentation true. The handler already shapes another list like this, when it passes args.like_apps through kept_like_apps. A private helper, kept_errors, fits that pattern and needs no new declaration for other files.

kept_errors makes one pass over the reports. It trims each text, skips it when nothing is left, and looks for the same trimmed text among those already seen. A match raises that entry's count, and a new text is stored while there is room. SeenError holds a string_view and a count, so a long repeated text is not copied for each report. The views point into args.widget_errors, which outlives the call, and the returned strings are copies of their own.

Order is kept by first appearance. The first failure is usually the cause and later ones are often its consequences, so when the limit of 20 different errors is reached I prefer to keep the early ones. Reports of any further text are counted in left_out, and one closing entry gives that number. The number counts reports, not different texts, because counting distinct texts beyond the limit would mean storing them all. A repeat of an error that was already kept still raises that error's own count, even after the list is full. With 25 different errors reported once each, today's note lists all 25, while the new one lists the first 20 and then "[further error reports left out: 5]".

Each text is cut to 1,000 characters with first_chars, which counts code points and so does not split a multi-byte character. A text that was cut gets an ellipsis, so the model can tell that it is incomplete. A text of exactly 1,000 characters stays whole, because the mark is added only when the kept text is shorter than the trimmed one. Comparison uses the whole trimmed text, not the cut one. Two long errors that differ only after character 1,000 therefore stay separate entries that look alike, which is more honest than merging them under one count.

The cost stays small. Each report is compared with at most 20 stored texts, so even a very long list is handled in time proportional to its length. That is worthwhile, because the arguments are shaped before the turn starts, and other commands should not wait behind this one. The note's size now has a ceiling that follows from the two limits and the short suffixes.

The /stats request is unaffected. The handler leaves interface errors out of that note already, and the call to kept_errors stands behind the same !stats condition. The documents' note is still appended afterwards in the same place. For a normal request with a few short, distinct errors that have no surrounding white space, the entries come out unchanged, and so does the note.

A test should go through send_message, since the helper is private, and read the note that reaches the model. It should pin down two distinct errors in their present wording, three equal errors becoming one entry with "[3 times]", and a blank report producing no note. It should also cover a text of 1,000 characters against one of 1,001, and a list of more than 20 different errors with the correct number left out. A further case should repeat an early error after the list is full and expect its count to rise while the left-out number stays the same.

@@ -24,6 +24,10 @@
 constexpr std::array<std::string_view, 4> kPictureTypes = {"image/jpeg", "image/png", "image/gif",
                                                            "image/webp"};
 
+// The interface's errors in a request's note: this many different ones, each cut to this many characters.
+constexpr std::size_t kMaxInterfaceErrors = 20;
+constexpr std::size_t kMaxErrorChars = 1'000;
+
 constexpr std::string_view kStatsInstructions =
     R"STATS((This is the `/stats` report. Below is JSON computed from the MoxAlt database: timings, model calls and tokens for every request. Durations are milliseconds, times are Unix seconds, and timings already exclude the time the user spent answering dialogs.
 
@@ -99,6 +103,12 @@
 }
 
 namespace {
+
+// An error of the interface and how often it was reported; the text points into the call's arguments.
+struct SeenError {
+    std::string_view text;
+    std::size_t times = 1;
+};
 
 // A picture read in place, with its optional names.
 struct PictureArg {
@@ -200,6 +210,39 @@
     return args;
 }
 
+// The reported errors as the note lists them: trimmed, blank ones dropped, each different error once, in the
+// order first reported, with its count when it came more than once. An interface that fails in a loop reports
+// the same error over and over; the copies would bury the other errors. Past kMaxInterfaceErrors different
+// errors, a last entry says how many reports were left out.
+std::vector<std::string> kept_errors(std::span<const std::string> errors) {
+    std::vector<SeenError> seen;
+    std::size_t left_out = 0;
+    for (const std::string& error : errors) {
+        const std::string_view text = trim_white(error);
+        if (text.empty()) continue;
+        auto known = std::ranges::find(seen, text, &SeenError::text);
+        if (known != seen.end()) {
+            ++known->times;
+        } else if (seen.size() < kMaxInterfaceErrors) {
+            seen.push_back({text, 1});
+        } else {
+            ++left_out;
+        }
+    }
+
+    std::vector<std::string> kept;
+    kept.reserve(seen.size() + 1);
+    for (const SeenError& error : seen) {
+        // The whole texts were compared above; only what the note shows is cut.
+        std::string entry = first_chars(error.text, kMaxErrorChars);
+        if (entry.size() < error.text.size()) entry += "…";
+        if (error.times > 1) entry += fmt::format(" [{} times]", error.times);
+        kept.push_back(std::move(entry));
+    }
+    if (left_out > 0) kept.push_back(fmt::format("[further error reports left out: {}]", left_out));
+    return kept;
+}
+
 // The statistics report reads every turn of the library: the turn's task makes it on the blocking pool, so
 // the IPC strand never waits for it. A failing store ends the request with its text and starts no turn.
 asio::awaitable<void> run_stats_turn(AppState& state, std::shared_ptr<TaskState> task, TurnInput input) {
@@ -227,7 +270,7 @@
     const bool stats = args.stats.value_or(false);
     TurnInput input;
     // The statistics note goes before the documents' when the turn's task has made the report.
-    if (!stats) input.note = interface_errors_note(args.widget_errors);
+    if (!stats) input.note = interface_errors_note(kept_errors(args.widget_errors));
     input.note += documents_note(args.documents);
 
     std::vector<PictureView> views;
